The test for streams that break before their Size describes each damaged file in several places: once where the volume is installed, once in the table of expectations, and for three of them again by name in the closing check of whole unpacking. An empty expected text doubles as the mark for the file whose refills fail, the steps for restarting a stream are repeated, and the damage error text is spelled out twice. Please describe each file once and remove the repetition, so that a new kind of damage is easy to include. Every existing check must stay at least as strict.

The test installs four packed files in one volume: CUT, EARLY, BADDISTANCE and REFILL. It opens each as a stream and checks that only correctly decoded bytes come out. The expectations are sound, but the description of each file is scattered. The packed bytes stand in the call to InstallVolume, the expected bytes and size stand in a separate anonymous struct array, and the closing loop names three of the files a third time.

These places are tied together only by the name strings. If someone adds a fifth kind of damage to the volume and to the table but forgets the closing loop, the test still passes, and the whole-unpacking check silently skips the new file. That is the main reason I want one table that feeds the installation, the stream loop and the closing loop.

The second weakness is how the table marks the special file. The loop sets refill from c.decoded.empty(), so an empty expected text means "reads fail during refills" instead of "nothing decodes". A file whose very first item is damaged would rightly expect an empty text, yet the loop would arm failing reads for it and demand more than 32768 delivered bytes. An explicit bool removes that double meaning, and I call it refill_fails.

Once the flag is explicit, decoded can have one meaning in every row: all that the packed bytes decode to. For REFILL that is the whole of noise, because its packed data is sound and only the volume's reads fail. The comparison then no longer has to switch between noise and c.decoded, which is where much of the branching in the loop body comes from.

Take EARLY first. Today its decoded is the first 50000 bytes of noise, refill is false, and the text read must equal those bytes. With the new form, got.size() must equal 50000 and got must equal c.decoded.substr(0, got.size()). These two checks together accept exactly the same single text. If the length is wrong, the failure also prints the two sizes, which the plain EXPECT_TRUE on two strings does not do.

Now take REFILL. Today its decoded is empty, so refill is true; got must be longer than 32768 bytes, shorter than the 200000 bytes of noise, and a prefix of noise. In the new form refill_fails is true and decoded is noise itself, so the upper bound is still 200000 and the prefix comparison is against the same bytes. The lower bound stays as it is, because it shows that input already in memory is still decoded.

The restart sequence appears three times: clear the failing reads, seek to 0, and, in the first two places, arm the faults again for REFILL. The order matters, because fail_refills counts from volume.reads, so it has to run after the seek, whose own reads would otherwise be among those that fail. A local lambda called restart keeps that order in one place, and its parameter says whether the faults come back.

I considered placing ASSERT_EQ inside that lambda, but a fatal assertion there only returns from the lambda, and the rest of the test would run on a stream that never restarted. Wrapping each call in ASSERT_NO_FATAL_FAILURE would repair this at the price of more noise. Returning the result of SeekFileHandle and asserting on it at the call site is simpler, and a failed restart still ends the test as it does now. Arming the faults before that assertion makes no difference, since a failed seek stops everything anyway.

The last restart passes false, because that step checks the stream without any fault. REFILL is then read in pieces of 40000 bytes and the other files in pieces of 7, and I keep both piece sizes. Since decoded is the full content for REFILL, the two branches become one comparison with c.decoded. For CUT that is still the first 4111 bytes of noise, read 7 at a time.

The closing loop runs over the same table and skips the row with refill_fails set. This leaves CUT, EARLY and BADDISTANCE in the same order as today. REFILL has to be skipped, because its packed bytes are undamaged and nothing makes its reads fail at that point, so its open would probably succeed. The error text moves into a small function, DamageError, used by both loops, which also states that the stream and the whole open report the same damage in the same words.

InstallVolume takes a vector of name and content pairs by value and sorts it itself, so building that vector from the table in table order is safe. I include the headers for std::pair, std::move and std::vector directly instead of relying on the fixture for them. The size that a head claims still appears twice within a row, once in the call to Honest and once as the expected size. I leave that, because the two values now sit side by side and the expectation remains independent of how the head is made.

No new scenario is needed, since this changes only how the test is written. What has to stay pinned down is the size reported by the handle, the delivered bytes, the error after them, the position where a failed move stops, error -11 beyond Size, and the failed whole open. The check to make by hand is that each of the four rows pairs the same packed bytes with the same expectation as before, because a slip there would be the one way this cleanup could weaken the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/lzu_packer.h"
 #include "fileio/file_fixture.h"
@@ -14,6 +16,20 @@
 std::string Honest(std::string packed, int32_t unpacked_size) {
   return Head(static_cast<int32_t>(packed.size() - 16), unpacked_size) + packed.substr(16);
 }
+
+// The error of a file whose packed data breaks or ends before its Size.
+std::string DamageError(const std::string& name) {
+  return "Err: -2: Can't find file: " + name + " Code: 13";
+}
+
+// One packed file of the volume and what its stream is to give.
+struct StreamCase {
+  const char* name;
+  std::string packed;
+  int32_t size;         // the one its head claims
+  std::string decoded;  // all that packed decodes to
+  bool refill_fails;    // the fault is in the volume's reads, not in packed
+};
 
 // Each file claims more than it decodes: cut after its first raw run, with an
 // end marker half-way, with a bad distance after a few literals, or with a
@@ -28,46 +44,46 @@
   const std::string early = authoring::PackLzu(noise.substr(0, 50000));
   // Literal, literal, then a match from 10 back with only 2 bytes out.
   const std::string bad_distance = Head(6, 100000) + std::string("\xC0xy\x92\x00\x00", 6);
-  InstallVolume(library_, platform_,
-                {{"CUT", Honest(cut, 100000)},
-                 {"EARLY", Honest(early, 100000)},
-                 {"BADDISTANCE", bad_distance},
-                 {"REFILL", authoring::PackLzu(noise)}});
+  const std::vector<StreamCase> cases = {
+      {"CUT", Honest(cut, 100000), 100000, noise.substr(0, 4111), false},
+      {"EARLY", Honest(early, 100000), 100000, noise.substr(0, 50000), false},
+      {"BADDISTANCE", bad_distance, 100000, "xy", false},
+      {"REFILL", authoring::PackLzu(noise), 200000, noise, true},
+  };
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& c : cases) files.emplace_back(c.name, c.packed);
+  InstallVolume(library_, platform_, std::move(files));
   files_.SetWholeFileLimit(1);
   platform_.free_memory = 0;
-  const struct {
-    const char* name;
-    std::string decoded;  // empty: whatever came before the failed read
-    int32_t size;
-  } cases[] = {
-      {"CUT", noise.substr(0, 4111), 100000},
-      {"EARLY", noise.substr(0, 50000), 100000},
-      {"BADDISTANCE", "xy", 100000},
-      {"REFILL", "", 200000},
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string error = std::string("Err: -2: Can't find file: ") + c.name + " Code: 13";
+    const std::string error = DamageError(c.name);
     const int32_t h = files_.OpenFileHandle(c.name, OPEN_VOLUME);
     ASSERT_GE(h, 0);
     MemoryPlatform::Content& volume = platform_.File(kVolumePath);
-    const bool refill = c.decoded.empty();
     const auto fail_refills = [&volume] {
       volume.failing_reads.clear();
       for (int i = 1; i <= 20; ++i) volume.failing_reads.insert(volume.reads + i);
     };
-    if (refill) fail_refills();
+    // Moves back to the start with sound reads; the ones after it may fail.
+    const auto restart = [&](bool failing) {
+      volume.failing_reads.clear();
+      const int32_t at = files_.SeekFileHandle(h, 0);
+      if (failing) fail_refills();
+      return at;
+    };
+    if (c.refill_fails) fail_refills();
     EXPECT_EQ(files_.FileHandleSize(h), c.size);
     const std::string got = ReadAll(h, 40000);
     EXPECT_EQ(LastError(), error);
-    if (refill) {
+    if (c.refill_fails) {
       // The input already in memory decoded; nothing after the failed read.
       EXPECT_GT(got.size(), 32768u);
-      EXPECT_LT(got.size(), noise.size());
-      EXPECT_TRUE(got == noise.substr(0, got.size()));
+      EXPECT_LT(got.size(), c.decoded.size());
     } else {
-      EXPECT_TRUE(got == c.decoded);
+      EXPECT_EQ(got.size(), c.decoded.size());
     }
+    EXPECT_TRUE(got == c.decoded.substr(0, got.size()));
     const auto decoded = static_cast<int32_t>(got.size());
     EXPECT_EQ(files_.TellFileHandle(h), decoded);
     char byte = 0;
@@ -76,36 +92,28 @@
 
     // Back to the start: a move to the end of the decoded bytes succeeds,
     // one beyond fails and stops there.
-    volume.failing_reads.clear();
-    ASSERT_EQ(files_.SeekFileHandle(h, 0), 0);
-    if (refill) fail_refills();
+    ASSERT_EQ(restart(c.refill_fails), 0);
     EXPECT_EQ(files_.SeekFileHandle(h, decoded), decoded);
     EXPECT_EQ(files_.SeekFileHandleRel(h, 1), -2);
     EXPECT_EQ(LastError(), error);
     EXPECT_EQ(files_.TellFileHandle(h), decoded);
-    volume.failing_reads.clear();
-    ASSERT_EQ(files_.SeekFileHandle(h, 0), 0);
-    if (refill) fail_refills();
+    ASSERT_EQ(restart(c.refill_fails), 0);
     EXPECT_EQ(files_.SeekFileHandle(h, c.size), -2);
     EXPECT_EQ(files_.TellFileHandle(h), decoded);
     EXPECT_EQ(files_.SeekFileHandle(h, c.size + 1), -11);  // beyond Size stays error 11
 
     // Without the fault the refilled stream serves the whole file.
-    volume.failing_reads.clear();
-    ASSERT_EQ(files_.SeekFileHandle(h, 0), 0);
-    if (refill) {
-      EXPECT_TRUE(ReadAll(h, 40000) == noise);
-    } else {
-      EXPECT_TRUE(ReadAll(h, 7) == c.decoded);
-    }
+    ASSERT_EQ(restart(false), 0);
+    EXPECT_TRUE(ReadAll(h, c.refill_fails ? 40000 : 7) == c.decoded);
     files_.CloseFileHandle(h);
   }
   // Unpacked whole, the same damage fails the open instead.
   files_.SetWholeFileLimit(1 << 20);
-  for (const char* name : {"CUT", "EARLY", "BADDISTANCE"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(files_.OpenFileHandle(name, OPEN_VOLUME), -2);
-    EXPECT_EQ(LastError(), std::string("Err: -2: Can't find file: ") + name + " Code: 13");
+  for (const auto& c : cases) {
+    if (c.refill_fails) continue;  // its packed bytes are sound
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(files_.OpenFileHandle(c.name, OPEN_VOLUME), -2);
+    EXPECT_EQ(LastError(), DamageError(c.name));
   }
 }
 
